The engine memcheck run always goes through a single create, run and destroy cycle, yet prints a cycle count as if it could vary. One cycle cannot separate memory held once per process from memory lost with every instance, and it never reuses the process after a teardown. Let the command line ask for a number of cycles after the spill file path, and print the number completed. Without it, one cycle runs and the output line stays as it is. Reject an unusable count with a message, and report on stderr which cycle failed.

The program ends by printing `cycles 1 block %zu`, where the 1 is part of the format string. Nothing in `main` can make it anything else: the body creates one instance, feeds it, destroys it and returns. The only argument it reads is `argv[1]`, the spill file path. The output therefore has room for a cycle count, but the program has no way to vary it.

That matters for what the run is for. The opening comment says the instance block is the only memory meant to stay. After one cycle, a leak checker sees a single total. A table that some part of the engine allocates once per process looks the same in that total as a buffer lost each time an instance is destroyed. With several cycles the two separate, because the first stays constant while the second grows with the count. Repeating the cycle also exercises starting a new instance after an earlier one has been torn down in the same process, which a single pass cannot do.

The smallest clean shape is to turn the existing body into a function, `runCycle`, that covers one instance from `KESTORCreateInstance` to the check on accepted frames, and to let `main` handle the arguments, the loop and the report. I could wrap a `for` around the body inside `main` instead, but that would re-indent every engine call and mix argument handling with the scenario. With a separate function the sequence of calls stays as it is, and `instance`, `para` and `accepted` are plainly fresh locals in each cycle. The function returns `bool`, so the two failure exits become `return false`.

Repeating the scenario should be sound. `nextFrameId` is a member of the instance and starts at 0, so each new instance numbers its frames from 0 and the fill callback, which depends on the frame's id, draws the same pictures again. The spill file is removed at the end of a cycle, after the instance is destroyed, so the next cycle creates it anew under the same path. I keep a single path for all cycles for that reason. Whether the engine keeps process-wide state that upsets a second instance is exactly what the option lets us find out.

The count goes second on the command line because the path already holds the first position, so existing invocations with no argument or with only a path keep their meaning. Parsing needs some care, since `atoi` would turn `2x` into 2 and `abc` into 0 without complaint. I use `strtol` with an end pointer and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and `kMaxCycles`, which is 1000. The cap also deals with overflow: `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty argument fails because the end pointer equals the start.

Take a path followed by 3 as an example. The present lines ignore the 3, run one cycle and print `cycles 1 block` followed by the block size. With the new lines the three cycles run in turn and the program prints `cycles 3 block` with the same size. If the second argument is 0, the present program again runs once and reports 1. The new one writes that cycles must be a whole number from 1 to 1000, quotes the 0, and returns 1 before any instance is created.

Failures also need a little more context once there are several cycles. A failed `KESTORCreateInstance` returns 1 silently today, and the message about accepted frames does not say which pass it belongs to. `main` therefore adds a stderr line such as `cycle 2 of 3 failed` and returns 1. That line also appears in a default run that fails, as `cycle 1 of 1 failed`, after any message about accepted frames. The exit status is unchanged, and the success line on stdout is printed only when the requested cycles have all finished.

The printed size remains the size of one block, not a total. Whatever reads this output probably multiplies the count by the size to get the memory it should tolerate, and that still has to be checked before a larger count is used there. I spell out in the opening comment that one such block stays for each cycle, so the two numbers are read together.

A test should pin down that the default run still prints `cycles 1 block`, that a count of 3 prints 3, and that 0, 1001, `2x` and an empty string are rejected with status 1. The acceptance threshold stays at `kFrames / 2`, which is 12 of 24 frames, and now applies to each cycle separately, so a later instance that drops too many frames cannot hide behind a good first one.

@@ -1,10 +1,14 @@
 // A short run of the whole engine for memcheck: small frames of a textured room corner seen by
 // a camera that slides sideways, four workers, a spill file, joint alignment in groups and
-// the group graph, then every point map export. Prints the cycle count and the instance block's
-// size, the only memory meant to stay.
+// the group graph, then every point map export. That is one cycle, from creating the instance to
+// destroying it; several cycles in one process tell memory held once from memory lost each time.
+// Prints the cycle count and the instance block's size, the only memory meant to stay: one such
+// block for each cycle.
+// Arguments, both optional: the spill file's path, then the number of cycles (1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 44, kHeight = 36, kFrames = 24;  // rows of lanes and single pixels
+constexpr long kMaxCycles = 1000;
 const double K[9] = {40, 0, 21.5, 0, 40, 17.5, 0, 0, 1};
 
 // Frame k: the corner of a room (back wall z = 2, side wall x = 0.8, floor y = 0.6) seen from
@@ -44,16 +49,24 @@
 
 void cloud(const KESTORPointCloud*, void*) {}
 
-}  // namespace
+// Reads a whole number from 1 to kMaxCycles; anything else leaves `cycles` alone and fails.
+bool parseCycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCycles) return false;
+    *cycles = int(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const std::string cache = argc > 1 ? argv[1] : "/tmp/kestor_memcheck_engine_cache.bin";
+// One instance from creation to destruction, with its spill file at `cache`. Returns false when
+// it cannot be created or accepts too few frames.
+bool runCycle(const std::string& cache) {
     const double distances[3] = {0.05, 0.1, 0.2};
     const int iterations[3] = {3, 3, 3};
     void* instance = nullptr;
     if (KESTORCreateInstance(&instance, K, kWidth, kHeight, distances, iterations, 3, 5,
                              KESTOR_FLAG_NO_MASK | KESTOR_FLAG_GRAY) != 0)
-        return 1;
+        return false;
     KESTORPara para;
     KESTORGetPara(instance, &para);
     para.verbose = 0;
@@ -73,8 +86,27 @@
     std::remove(cache.c_str());
     if (accepted < kFrames / 2) {
         std::fprintf(stderr, "only %d of %d frames accepted\n", accepted, kFrames);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string cache = argc > 1 ? argv[1] : "/tmp/kestor_memcheck_engine_cache.bin";
+    int cycles = 1;
+    if (argc > 2 && !parseCycles(argv[2], &cycles)) {
+        std::fprintf(stderr, "cycles must be a whole number from 1 to %ld, not '%s'\n", kMaxCycles,
+                     argv[2]);
         return 1;
     }
-    std::printf("cycles 1 block %zu\n", sizeof(kestor::RGBDFusionImpl));
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!runCycle(cache)) {
+            std::fprintf(stderr, "cycle %d of %d failed\n", cycle, cycles);
+            return 1;
+        }
+    }
+    std::printf("cycles %d block %zu\n", cycles, sizeof(kestor::RGBDFusionImpl));
     return 0;
 }
